edits() and original() in the edit versions bloc each unwrap the optional version list on their own, and each spells out in its own condition that version 0 is the original. Those two conditions must stay exact opposites, or a version could appear in both results or in neither. Please have the rule and the unwrapping stated once, with both properties returning what they return today.

Both edits() and original() start from m_state.versions, which is an optional, and both wrap a range loop in a check of that optional. Inside the loop, edits() keeps a version when versionNo != 0, while original() returns the first one with versionNo == 0. Together the two functions split one list into two parts, but nothing in the code ties the two conditions to each other. Anyone who changes how the original is recognised has to find both places and negate one of them correctly. The triple nesting without braces also hides how small each question is.

I put two small functions in an anonymous namespace. loadedVersions() takes the state and answers its list, or an empty list when there is none, and isOriginal() holds the versionNo == 0 rule. edits() then takes the list and drops whatever isOriginal() accepts, and original() searches the same list with the same predicate. Private members would work as well, but they would touch the class declaration for something that needs no access beyond the state passed in. Letting original() and edits() share one function that does the whole split is another option, but each caller would then build a half that it throws away.

Take a list holding versions 0, 1 and 2 in that order. Today the loop in edits() appends 1 and 2, and the sort turns that into 2, 1; original() returns the map of version 0. With the new lines edits() starts from 0, 1, 2, removeIf leaves 1, 2, and the unchanged sort again gives 2, 1. original() finds version 0 at the front and returns the same map. Before any list has loaded, the optional is empty: today both loops are skipped, giving an empty list and an invalid QVariant. Afterwards loadedVersions() answers an empty QList, so edits() has nothing to sort, and find_if ends at cend(), which yields QVariant().

Some details need care. QList is implicitly shared, so returning it by value copies no elements at first; removeIf and the non-const begin() used for sorting detach the local list, so the state itself is never modified. In original() the local list is const, so the search causes no detach. removeIf keeps the order of the remaining elements, which matters because stable_sort preserves the incoming order of equal version numbers. find_if stops at the first match, just as the early return does. The explicit QVariant around versionMap() gives both branches of the conditional one type.

The existing tests already check that edits() has two entries with version 2 first, and that original() is version 0. Beyond that, a test should pin down the two edge cases: no list loaded yet, and a list without version 0, where original() stays invalid and edits() holds the full list, highest number first.

@@ -15,6 +15,20 @@
 #include <QPointer>
 
 #include <algorithm>
+
+namespace {
+
+// The versions in the order they were fetched; empty until the first successful load.
+QList<EditVersionEntity> loadedVersions(const EditVersionsState& state) {
+    return state.versions ? state.versions->versions : QList<EditVersionEntity>();
+}
+
+// The one rule that separates the original from the edits.
+bool isOriginal(const EditVersionEntity& v) {
+    return v.versionNo == 0;
+}
+
+} // namespace
 
 EditVersionsBlocDeps EditVersionsBlocDeps::fromLocator() {
     auto& s = sl();
@@ -199,11 +213,8 @@
 }
 
 QVariantList EditVersionsBloc::edits() const {
-    QList<EditVersionEntity> edits;
-    if (m_state.versions)
-        for (const EditVersionEntity& v : m_state.versions->versions)
-            if (v.versionNo != 0)
-                edits.append(v);
+    QList<EditVersionEntity> edits = loadedVersions(m_state);
+    edits.removeIf(isOriginal);
     std::stable_sort(edits.begin(), edits.end(), [](const EditVersionEntity& a, const EditVersionEntity& b) {
         return a.versionNo > b.versionNo;
     });
@@ -214,11 +225,9 @@
 }
 
 QVariant EditVersionsBloc::original() const {
-    if (m_state.versions)
-        for (const EditVersionEntity& v : m_state.versions->versions)
-            if (v.versionNo == 0)
-                return versionMap(v);
-    return {};
+    const QList<EditVersionEntity> versions = loadedVersions(m_state);
+    const auto it = std::find_if(versions.cbegin(), versions.cend(), isOriginal);
+    return it == versions.cend() ? QVariant() : QVariant(versionMap(*it));
 }
 
 QVariantList EditVersionsBloc::busyVersions() const {
